The tests force a kernel level through QORV_KERNELS only for a generated text going back to the host. The way into the PC runs at whatever level the machine picks, so a fault in another level's byte loops can go unnoticed here. That test also sets the variable in the test program itself and clears it afterwards, losing any level the program was started with. Run the table rows, the bundled sample in both directions, and generated fixed, described and blocked host records at the plain, avx2 and avx512 levels, leaving the test program's own environment untouched.

RunConvert takes a folder and a list of arguments, forks, and executes the converter in the child. It offers no way to choose the kernel level of the run. The one test that needs a level works around this by calling setenv for QORV_KERNELS in the test program and relying on the child to inherit it. That works, but the choice of level lives outside the call it belongs to.

The workaround has two costs. The first is that the setting lasts from one setenv to the next, so each run gets the level set most recently, and a reader has to trace the calls to know which. The second is the unsetenv at the end, which clears the variable instead of restoring it. If I start the test program with QORV_KERNELS=avx2 to exercise that level, every test that runs after this one in the same process has lost the setting.

The larger gap is coverage. The forced levels are compared only with --to-host. The rows behind ExitStatusAndMessages, and the bundled sample, run with no level forced, so they exercise the level the converter selects by itself. A wrong byte in a plain or avx2 loop on the way into the PC can therefore pass these tests on a machine that selects something else.

I give RunConvert a third parameter, kernels, a const char* that defaults to nullptr. When it is set, the child calls setenv just before it builds argv. Because this happens after the fork, the test program's environment does not change, and there is nothing to restore. The existing calls with two arguments still compile and behave as they do now, because a null pointer means the child simply inherits what the test program has.

I consider a general list of variables for the child instead. It would serve other settings later, but this need involves exactly one variable, and a plain level name reads better at the call. I also consider saving the old value around each setenv in the parent. That would fix the lost setting, but every test that forces a level would have to repeat the save and restore, and the level would still be separate from the run it applies to.

With QORV_KERNELS=avx2 in the environment of the test program, the present kernel test sets plain, then avx2, then avx512, and finally removes the variable. A later RunConvert then starts its child with no level at all. Under the new code the same test passes "plain", "avx2" and "avx512" to the individual runs, and a later run without the third argument still inherits avx2.

For the table rows I add a second parameterized test over the same parameters, and leave ExitStatusAndMessages as it is. That test still covers the unforced level, while the new one runs each row once per level and makes the same four comparisons against the expected values in the row. These are absolute expectations, so a fault shared by all levels would show as well. The rows also cover refused instructions and warnings, where the level must make no difference to the messages.

The bundled sample gets the same treatment in both directions. Into the PC, each forced run has to match the expected sample file and the messages of the unforced run. Back to the host, each forced run has to match host.dat, which the same test has just converted into the PC again and compared with the PC file. Each level writes to its own file name, so one level's output cannot stand in for another's.

Hand-written rows and a small sample do not promise ranges wide enough to fill a vector register, so I also generate host records. Their ranges are 3, 67 and 33 bytes wide, as in the test of the way back. A range of 67 bytes leaves 3 bytes after a 64-byte vector, and one of 33 leaves 1 byte after a 32-byte vector. Those remainders are where a vector loop most easily differs from the plain one.

The byte at index i of record r is (r * 7 + i * 13) % 256. Record 0 therefore starts 00 0D 1A 27, and record 1 starts 07 14 21 2E. Over the 40 fixed records, the ranges of 67 and 33 bytes each see all 256 byte values. The text for the way back has to keep line feeds out of its data, but fixed-length host records do not, so nothing needs to be excluded here.

Fixed records always present the full width of each range. I therefore add records with descriptor words, one of each length from 1 to 103, so that the last range in a record stops at every possible column. The descriptor counts its own four bytes: the record with one byte starts with 00 05 00 00, and the one with 103 bytes starts with 00 6B 00 00. DescriptorBytes already exists in the limits header, so I use it for the four.

The blocked case puts the same 103 described records behind one block descriptor. Their content is 5356 bytes and their descriptors add 412, so the block is 5772 bytes long with its own descriptor, and its first word is 16 8C 00 00. That is well under the 32760 bytes of MaxDescribedLength, so one block is enough and the case needs no splitting.

For these generated inputs the plain run is the reference, because writing out the expected bytes by hand would be unreadable. A comparison between levels proves little if every run does nothing, so I anchor the reference first. It has to exit with 0, report the full count of records read and written, and leave a non-empty file. None of the instructions has a selector, so both counts are 40 for the fixed input and 103 for the other two.

I cannot assume that every machine which runs the tests has the avx512 instructions. The present test already forces that level unconditionally and expects the plain results, so the converter probably falls back to a level the processor supports. The new tests rely on the same behaviour and add no requirement of their own. They do start several more child processes, but the inputs are a few kilobytes at most, so the extra time should be small.

@@ -41,8 +41,11 @@
 
 // Arguments go to the program with no shell between, so an empty string reaches it as it is. The
 // two stream files are emptied at each call, so one folder can serve several runs, but a test must
-// not use the names stdout.txt and stderr.txt for its own files.
-TCommandResult RunConvert(const TTempDir& dir, const std::vector<std::string>& arguments) {
+// not use the names stdout.txt and stderr.txt for its own files. With `kernels` given, the child
+// alone gets QORV_KERNELS set to it, which forces that kernel level on the run; without it the
+// child inherits whatever the test program was started with.
+TCommandResult RunConvert(const TTempDir& dir, const std::vector<std::string>& arguments,
+                          const char* kernels = nullptr) {
   const std::string outPath = dir.Path("stdout.txt"), errPath = dir.Path("stderr.txt");
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -50,6 +53,7 @@
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    if (kernels != nullptr) ::setenv("QORV_KERNELS", kernels, 1);
     std::vector<char*> argv{const_cast<char*>(QORV_CONVERT)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -93,6 +97,26 @@
   EXPECT_EQ(result.Stderr, c.Stderr);
   EXPECT_EQ(result.Stdout, "");
   EXPECT_EQ(test::HexString(ReadFile(out)), test::HexString(Hex(c.Output)));
+}
+
+constexpr const char* KernelLevels[] = {"plain", "avx2", "avx512"};
+
+// The run above takes the level the converter picks by itself. The same row must hold with each
+// level forced, its messages included.
+TEST_P(Cli, SameAtEveryKernelLevel) {
+  const TCliCase& c = GetParam();
+  TTempDir dir;
+  const std::string inst = dir.Write("inst.txt", c.Instructions);
+  const std::string in = dir.Write("in.dat", Hex(c.Input));
+  for (const char* level : KernelLevels) {
+    SCOPED_TRACE(level);
+    const std::string out = dir.Path(std::string(level) + ".dat");
+    const auto result = RunConvert(dir, {inst, in, out}, level);
+    EXPECT_EQ(result.Status, c.Status);
+    EXPECT_EQ(result.Stderr, c.Stderr);
+    EXPECT_EQ(result.Stdout, "");
+    EXPECT_EQ(test::HexString(ReadFile(out)), test::HexString(Hex(c.Output)));
+  }
 }
 
 // In the string target a number starts with 0 when positive and - when negative: 12 34 5A, whose
@@ -196,6 +220,14 @@
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(result.Stderr, "入力レコードは 4件，出力レコードは 3件でした。\n");
   EXPECT_EQ(ReadFile(dir.Path("out.txt")), ReadFile(samples + "/sample-expected.txt"));
+  for (const char* level : KernelLevels) {
+    SCOPED_TRACE(level);
+    const std::string out = dir.Path(std::string(level) + ".txt");
+    const auto forced = RunConvert(dir, {samples + "/sample.txt", samples + "/sample.dat", out}, level);
+    EXPECT_EQ(forced.Status, 0);
+    EXPECT_EQ(forced.Stderr, result.Stderr);
+    EXPECT_EQ(ReadFile(out), ReadFile(samples + "/sample-expected.txt"));
+  }
 }
 
 // Ctrl-C or kill in the middle of a run that reads a pipe: the run ends after the block it is
@@ -516,6 +548,14 @@
   // The PC files are compared, not the host files: the record not selected the first time is gone,
   // so host.dat has three records where sample.dat has four.
   EXPECT_EQ(ReadFile(dir.Path("again.txt")), ReadFile(pc));
+  for (const char* level : KernelLevels) {
+    SCOPED_TRACE(level);
+    const std::string host = dir.Path(std::string(level) + ".dat");
+    const auto forced = RunConvert(dir, {"--to-host", samples + "/sample.txt", pc, host}, level);
+    EXPECT_EQ(forced.Status, 0);
+    EXPECT_EQ(forced.Stderr, back.Stderr);
+    EXPECT_EQ(ReadFile(host), ReadFile(dir.Path("host.dat")));
+  }
 }
 
 TEST(CliToHost, StrictReportAndRefusal) {
@@ -550,6 +590,65 @@
 namespace qorv {
 namespace {
 
+// The first `count` bytes of record `record`. The steps of 13 from byte to byte and of 7 from
+// record to record bring each byte value to changing columns.
+std::string HostText(int record, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>((record * 7 + i * 13) % 256);
+  return text;
+}
+
+// The descriptor word before `length` bytes of content; it counts its own bytes too.
+std::string Descriptor(std::size_t length) {
+  const std::size_t whole = length + DescriptorBytes;
+  return {static_cast<char>(whole / 256), static_cast<char>(whole % 256), '\0', '\0'};
+}
+
+// The way into the PC at each level against the plain one, over ranges that leave bytes after the
+// full vectors: 67 is 64 and 3, 33 is 32 and 1.
+TEST(CliKernels, EveryLevelReadsHostRecordsLikeThePlainOne) {
+  constexpr int RecordLength = 103, FixedRecords = 40;
+  const std::string ranges = "1,3,ebc,jis\n4,70,ebck,jis\n71,103,ebca,jis\n";
+  std::string fixed, described;
+  for (int record = 0; record < FixedRecords; ++record) fixed += HostText(record, RecordLength);
+  // One record of each length, so the last range of a record ends at each column in turn.
+  for (int length = 1; length <= RecordLength; ++length)
+    described += Descriptor(static_cast<std::size_t>(length)) + HostText(length, length);
+  const struct TCase {
+    const char* Name;
+    std::string Instructions;
+    std::string Input;
+    int Records;
+  } cases[] = {
+      {"Fixed", "length=103\ncode=LF\n" + ranges, fixed, FixedRecords},
+      {"Described", "length=103\nformat=rdw\n" + ranges, described, RecordLength},
+      {"Blocked", "length=103\nformat=bdw\ncode=LF\n" + ranges, Descriptor(described.size()) + described,
+       RecordLength},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    const std::string inst = dir.Write("inst.txt", c.Instructions);
+    const std::string in = dir.Write("in.dat", c.Input);
+    const auto plain = RunConvert(dir, {inst, in, dir.Path("plain.dat")}, "plain");
+    EXPECT_EQ(plain.Status, 0);
+    // Levels that agree on doing nothing would prove nothing, so the plain run must have taken
+    // all the records.
+    const std::string count = std::to_string(c.Records);
+    EXPECT_NE(plain.Stderr.find("入力レコードは " + count + "件，出力レコードは " + count + "件でした。\n"),
+              std::string::npos);
+    const test::TBytes expected = ReadFile(dir.Path("plain.dat"));
+    EXPECT_FALSE(expected.empty());
+    for (const char* level : {"avx2", "avx512"}) {
+      SCOPED_TRACE(level);
+      const auto run = RunConvert(dir, {inst, in, dir.Path("level.dat")}, level);
+      EXPECT_EQ(run.Status, plain.Status);
+      EXPECT_EQ(run.Stderr, plain.Stderr);
+      EXPECT_EQ(ReadFile(dir.Path("level.dat")), expected);
+    }
+  }
+}
+
 // The text of the run back goes through the byte loops of the kernel level: each level forced
 // writes and shows what the plain loops do, bytes without a host code included.
 TEST(CliToHost, EveryKernelLevelGivesThePlainLevelsBytes) {
@@ -566,23 +665,18 @@
   // AVX-512 register, so bytes remain after the full vectors.
   const std::string inst = dir.Write("inst.txt", "length=103\ncode=LF\n1,3,ebc,jis\n4,70,ebck,jis\n71,103,ebca,jis\n");
   const std::string pcPath = dir.Write("pc.txt", pc);
-  ::setenv("QORV_KERNELS", "plain", 1);
-  // The child inherits the environment, so QORV_KERNELS set in this process picks the level of the
-  // run.
-  const auto plain = RunConvert(dir, {"--to-host", inst, pcPath, dir.Path("plain.dat")});
+  const auto plain = RunConvert(dir, {"--to-host", inst, pcPath, dir.Path("plain.dat")}, "plain");
   EXPECT_EQ(plain.Status, 0);
   // Without this the comparison could pass on text that has a host code throughout, leaving the
   // replacement of unknown characters untried.
   EXPECT_NE(plain.Stderr.find("ホストのコードにない文字です。"), std::string::npos);
   for (const char* level : {"avx2", "avx512"}) {
     SCOPED_TRACE(level);
-    ::setenv("QORV_KERNELS", level, 1);
-    const auto run = RunConvert(dir, {"--to-host", inst, pcPath, dir.Path("level.dat")});
+    const auto run = RunConvert(dir, {"--to-host", inst, pcPath, dir.Path("level.dat")}, level);
     EXPECT_EQ(run.Status, plain.Status);
     EXPECT_EQ(run.Stderr, plain.Stderr);
     EXPECT_EQ(ReadFile(dir.Path("level.dat")), ReadFile(dir.Path("plain.dat")));
   }
-  ::unsetenv("QORV_KERNELS");
 }
 
 }  // namespace
